When a differential check fails on a long answer, the message does not say where the two engines part. It lists at most the first 20 rows of each side, so a difference further down leaves two identical listings. The table comparisons in the change sequences give only the table's name, at most with row counts. For statement checks and those table comparisons, a failure should name the rows that one side has and the other lacks, counting duplicates. Where order matters, it should also name the first position that differs. The wording should be covered by tests of its own.

The weakness lies in what a failing comparison reports, not in what it compares. `Show` writes the first 20 rows of an answer and then, for a longer one, a line with the total count. `Check` prints one such listing for our engine and one for SQLite. If the first 20 rows agree, the two listings are the same text, apart from the total when the row counts differ. GoogleTest's own printing of the two vectors does not rescue this, because it also stops after the first few dozen elements.

This matters here because long answers are normal. The data set's `emp` table has 2,000 rows, and some of the hand-written statements read it whole in a defined order. Two rows swapped near the end of such an answer fail the check correctly, but whoever reads the log has to rerun both engines by hand to find them.

The change sequences are worse off. After a statement that SQLite refuses, the table comparison adds only the table name to the failure. At the end of the sequence, the comparison adds the name and the two row counts. If an UPDATE changes one wrong row, both counts are equal and the message says nothing useful.

The simplest remedy is to raise the limit of 20 in `Show`, but I do not want that. With a higher limit the log of one failure can run to thousands of lines, and the reader still has to compare two long listings by eye. What is needed is the difference itself, which is usually a handful of rows, so I compute it and leave the limit alone.

I put this into a free function, `Mismatch`, which takes both answers and a flag for whether the order counts. It sorts copies of both sides and runs `std::set_difference` in each direction. On sorted ranges that algorithm works as a multiset difference, so a row occurring twice on one side and once on the other comes out once. That is the right rule for this file, since statements such as UNION ALL and the rows of `dups` make duplicates part of the answer. The leftover rows go through `Show`, so a totally wrong answer still gives a bounded message with a total count.

For ordered statements the bag difference is not enough, because two answers can hold the same rows in a different sequence. There I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter side. The report names the position counted from 1 and the row on each side, or "no row" where one side has already ended. For unordered statements I leave this line out, since a position in an unordered answer means nothing.

Take 30 one-column rows, "1" to "30", against the same list with "31" in the last place. Under the present lines both listings show (1) to (20) followed by "... 30 rows", so they are identical. With `Mismatch` the message starts with "first difference at row 30: ours (30), SQLite (31)". After that it lists (30) under "only ours:" and (31) under "only SQLite:".

Now take the ordered answers 1, 3, 2 and 1, 2, 3. Both hold the same rows, so neither side has a leftover row and the report is the single line "first difference at row 2: ours (3), SQLite (2)". The same two answers in an unordered comparison give an empty text. That is consistent, because the check itself compares sorted rows in that case and passes.

`Mismatch` needs a single row as text, and `Show` already builds that inside its loop. I move that part into `RowText` and let both functions use it, so a row looks the same everywhere in a message. The listing that `Show` returns stays character for character what it is: two blanks, the bracketed values separated by commas, and a line break.

No check gets looser. The `EXPECT_EQ` conditions keep comparing the same values, and only the streamed text grows. In `Check` the new text comes first and the two listings follow, since the surrounding rows can still help. The comparison after a refused statement gets named locals, because both tables are now needed twice. The message operands are evaluated only when an expectation fails, so passing runs pay nothing for the sorting and set differences.

The report is code that runs only when something else is broken, so a mistake in it would stay unnoticed until the worst moment. I therefore add plain tests that feed it small answers written in the test itself, with no database involved. They pin the empty text for agreeing answers, the counting of duplicates, the row past the cut, a pure order difference and an answer that ends early. The test for the late row also asserts that `Show` gives the same text for both sides, which records why the report exists.

These tests compare the full text rather than searching for fragments. The text is short and made only for people, and a full comparison also catches a missing line break or swapped labels. Everything used comes from `<algorithm>`, `<iterator>` and the existing `Sorted` helper, so no include has to change. The comment above `Check` says that a mismatch shows both answers. That stays true but becomes incomplete, so I extend it.

@@ -51,14 +51,38 @@
     return rows;
 }
 
+std::string RowText(const Row& R) {
+    std::string text = "(";
+    for (size_t j = 0; j < R.size(); ++j) text += (j > 0 ? ", " : "") + R[j];
+    return text + ")";
+}
+
 std::string Show(const Rows& R) {
     std::string text;
-    for (size_t i = 0; i < R.size() && i < 20; ++i) {
-        text += "  (";
-        for (size_t j = 0; j < R[i].size(); ++j) text += (j > 0 ? ", " : "") + R[i][j];
-        text += ")\n";
-    }
+    for (size_t i = 0; i < R.size() && i < 20; ++i) text += "  " + RowText(R[i]) + "\n";
     if (R.size() > 20) text += "  ... " + std::to_string(R.size()) + " rows\n";
+    return text;
+}
+
+// What separates two answers: the first place where they part, when the order counts, and
+// the rows that one side has more often than the other. Empty when the answers agree.
+std::string Mismatch(const Rows& Mine, const Rows& Expected, bool Ordered) {
+    std::string text;
+    if (Ordered) {
+        const auto [mine, expected] = std::mismatch(Mine.begin(), Mine.end(), Expected.begin(), Expected.end());
+        if (mine != Mine.end() || expected != Expected.end()) {
+            text += "first difference at row " + std::to_string(mine - Mine.begin() + 1);
+            text += ": ours " + (mine != Mine.end() ? RowText(*mine) : std::string("no row"));
+            text += ", SQLite " + (expected != Expected.end() ? RowText(*expected) : std::string("no row")) + "\n";
+        }
+    }
+    const Rows ours = Sorted(Mine);
+    const Rows theirs = Sorted(Expected);
+    Rows onlyOurs, onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+    if (!onlyOurs.empty()) text += "only ours:\n" + Show(onlyOurs);
+    if (!onlyTheirs.empty()) text += "only SQLite:\n" + Show(onlyTheirs);
     return text;
 }
 
@@ -91,7 +115,7 @@
         sqlite3_close(key);
     }
 
-    // Runs one statement on both sides; a mismatch shows both answers.
+    // Runs one statement on both sides; a mismatch shows what separates the answers, then both.
     void Check(const query_statements::Statement& S) {
         const std::string ours = platform::WideToUtf8(S.Ours);
         SCOPED_TRACE(ours);
@@ -104,15 +128,49 @@
         }
         const Rows expected = SQLiteRows(key, S.SQLite != nullptr ? S.SQLite : ours);
         if (S.Ordered) {
-            EXPECT_EQ(mine, expected) << "ours:\n" << Show(mine) << "SQLite:\n" << Show(expected);
+            EXPECT_EQ(mine, expected) << Mismatch(mine, expected, true) << "ours:\n" << Show(mine) << "SQLite:\n"
+                                      << Show(expected);
         } else {
-            EXPECT_EQ(Sorted(mine), Sorted(expected)) << "ours:\n" << Show(Sorted(mine)) << "SQLite:\n"
-                                                      << Show(Sorted(expected));
+            EXPECT_EQ(Sorted(mine), Sorted(expected)) << Mismatch(mine, expected, false) << "ours:\n"
+                                                      << Show(Sorted(mine)) << "SQLite:\n" << Show(Sorted(expected));
         }
     }
 
     sqlite3* key = nullptr;
 };
+
+// The text of a failing comparison, over small answers written here.
+TEST(MismatchText, AgreeingAnswersGiveNoText) {
+    const Rows rows{{"1", "a"}, {"2", "NULL"}};
+    const Rows swapped{{"2", "NULL"}, {"1", "a"}};
+    EXPECT_EQ(Mismatch(rows, rows, true), "");
+    EXPECT_EQ(Mismatch(rows, swapped, false), "");
+}
+
+TEST(MismatchText, DuplicatesCount) {
+    const Rows mine{{"1"}, {"2"}, {"1"}};
+    const Rows expected{{"3"}, {"2"}, {"1"}};
+    EXPECT_EQ(Mismatch(mine, expected, false), "only ours:\n  (1)\nonly SQLite:\n  (3)\n");
+}
+
+TEST(MismatchText, RowPastTheListing) {
+    Rows mine;
+    for (int i = 1; i <= 30; ++i) mine.push_back(Row{std::to_string(i)});
+    Rows expected = mine;
+    expected.back() = Row{"31"};
+    EXPECT_EQ(Show(mine), Show(expected));
+    EXPECT_EQ(Mismatch(mine, expected, true),
+              "first difference at row 30: ours (30), SQLite (31)\nonly ours:\n  (30)\nonly SQLite:\n  (31)\n");
+}
+
+TEST(MismatchText, OrderAndLength) {
+    const Rows expected{{"1"}, {"2"}, {"3"}};
+    const Rows reordered{{"1"}, {"3"}, {"2"}};
+    const Rows shorter{{"1"}, {"2"}};
+    EXPECT_EQ(Mismatch(reordered, expected, true), "first difference at row 2: ours (3), SQLite (2)\n");
+    EXPECT_EQ(Mismatch(shorter, expected, true),
+              "first difference at row 3: ours no row, SQLite (3)\nonly SQLite:\n  (3)\n");
+}
 
 // The hand-written table in four parts, so that the parts run side by side as shards.
 class HandWritten : public Differential, public ::testing::WithParamInterface<int> {};
@@ -539,7 +597,9 @@
             const std::string table = statement.Ours.substr(0, 6) == "UPDATE"
                                           ? statement.Ours.substr(7, statement.Ours.find(' ', 7) - 7)
                                           : statement.Ours.substr(12, statement.Ours.find(' ', 12) - 12);
-            EXPECT_EQ(tableRows(table, true), tableRows(table, false)) << table;
+            const Rows mine = tableRows(table, true);
+            const Rows expected = tableRows(table, false);
+            EXPECT_EQ(mine, expected) << table << "\n" << Mismatch(mine, expected, false);
         }
         queries.clear();
     }
@@ -549,7 +609,8 @@
     for (const std::string& table : query_changes::ChangedTables()) {
         const Rows mine = tableRows(table, true);
         const Rows expected = tableRows(table, false);
-        EXPECT_EQ(mine, expected) << table << ": ours " << mine.size() << " rows, SQLite " << expected.size();
+        EXPECT_EQ(mine, expected) << table << ": ours " << mine.size() << " rows, SQLite " << expected.size() << "\n"
+                                  << Mismatch(mine, expected, false);
     }
     sqlite3_close(answer);
     queries.clear();
